The amounts in the credit check and in the client record do not follow one rule. When the company's collection rate is zero or less, the credit check counts dollars at a rate of 1. The client balance and the overdue total still use the raw rate, so dollar debt can disappear from them. Also, a check for a dollar sale shows available credit in USD, but refuses overdue documents or an exceeded limit in pesos.

Use the same rate rule for all these amounts, and show refusal amounts in USD when the sale is in dollars, so salespeople can trust the figures.

The credit check and the client record both depend on `TC_CobranzaCredito`, but they treat it differently. In the handler, `tc` falls back to 1 when the stored rate is zero or less, and the comment there says this keeps a dollar balance from being lost. The SQL behind `kClientColumns` has no such fallback, because it multiplies `SaldoUSD` by `e.TC_CobranzaCredito` directly. The `Vencido` subquery in `kClientesColumns` does the same with `ImporteDeuda`.

The effect is easy to see with a client that owes 200 pesos and 500 dollars while the rate is 0. The `Saldo` expression in `kClientColumns` gives 200 + 500 * 0, which is 200. The credit check takes the same balances, replaces the rate with 1 and works with 700. So the program gives two balances for one client, and the one in the client record leaves out the dollar debt.

The overdue refusal has the same flaw inside a single message. Suppose the only overdue document is for 500 dollars and the rate is 0. `DocsVencidos` is 1, because the count does not depend on the rate, but `Vencido` is 0. The message then says that the client has 1 overdue document for $0.00, which is no help to a salesperson explaining the refusal. A negative rate is worse, because the overdue amount becomes negative.

The second problem is the currency of the answers. When `NuMoneda` is 2, the approval divides by `tc` and adds USD to both figures. The two refusals that carry amounts, overdue documents and exceeded limit, call `moneyText` on the peso values whatever the currency. The peso text has only a dollar sign in front, so someone making a dollar sale can easily read a peso amount as dollars.

Take a limit of 18000 pesos, a balance of 19800 pesos, a rate of 18 and a sale in dollars. Today the refusal reads "saldo $19,800.00, límite $18,000.00". With the new lines it reads "saldo $1,100.00 USD, límite $1,000.00 USD". The comparison `saldo >= limite` still uses pesos, so the decision is the same and only the presentation differs.

I want the rate rule to exist once, so I put it in SQL, where the conversions already happen. `rateSql` yields a CASE expression that gives the stored rate when it is greater than zero and 1 otherwise. A NULL rate also lands on 1, because a comparison with NULL is not true. That agrees with the present handler, where a NULL read through `toDouble` gives 0 and so falls back to 1.

The alternative that the handler suggests is to select the raw peso and dollar sums and convert them in C++. That would work for the credit check, but the client record is filled from a row by column name, so its `Saldo` has to come out of the SELECT already converted. I would then have to adjust it after the read and keep two versions of the rule in step. Doing it in SQL lets `balanceSql` serve both column lists, and the credit check no longer has to add up the two balances itself.

The three overdue subqueries repeat the same WHERE clause, and the conversion has to change inside one of them. I give that clause to `overdueSql`, which takes the figure to compute: the converted sum, the count or the earliest due date. The conditions stay the same, with more than 0.005 still owed and a due date before today minus `DiasGraciaCredito`. The amount, the number and the date in one refusal therefore always describe the same documents.

The joins also appear twice, and the new expressions depend on the aliases `c`, `e` and `s` that those joins define. I keep them in one constant, `kClientTables`, beside the expressions. It is a plain character pointer because the `RowColumns` constructor takes its FROM clause in that form. It is also a constant expression, so it is ready before either column list is built at start-up. The helper functions run during that construction and read no other global, so they add no dependence on initialization order.

`kClientesColumns` now needs strings put together at run time, so it uses the `RowColumns` constructor that takes a `QStringList`, as `kClientColumns` already does. The effective rate gets the alias `TipoCambio`, so nobody mistakes it for the stored column. Values are read back through `Row` by alias, and a name that the list does not hold throws, so the handler must ask for `Saldo` and `TipoCambio`. The list still selects `DiasGraciaCredito` as it does now.

In the handler, a small `amount` lambda turns a peso value into text for the currency of the request. For `NuMoneda` 2 it divides by `tc` and appends USD, and for any other value it returns the peso text. The division is safe because `TipoCambio` is always greater than zero. The overdue message, the limit message and the approval all go through it, so the two separate approval texts become one. For a dollar sale the approval still reads "Crédito disponible: $1,000.00 USD de ..." when 18000 pesos are available at 18.

With a positive rate and a sale in any currency other than 2, every figure comes out as it does today. The differences a caller can notice are therefore limited to the two cases in the request: companies whose rate is zero, negative or missing, and dollar sales that are refused with an amount. In the first case, the example client's `Saldo` goes from 200 to 700, which matches the balance that the credit check already uses. The overdue refusal for that 500 dollar document shows $500.00 instead of $0.00, or $500.00 USD when the sale is in dollars.

One detail to keep in mind is rounding. The function that fills a client rounds its balance to cents, while the credit check compares the unrounded value with the limit. I leave that alone, because rounding before the comparison could change a decision at the edge of the limit. `moneyText` already writes two decimals, so the division by the rate needs no extra rounding before display.

The tests should cover both halves. With the rate set to 0, a client with peso and dollar balances should show the same total in its record as the one the credit check compares with the limit, and an overdue dollar document should show its own amount. With a rate of 18, a refusal for overdue documents and one for the limit should each be checked for `NuMoneda` 1 and 2, together with the approval text in both currencies. The existing test that checks every registered column list against the schema should also exercise the composed SQL.

@@ -1,5 +1,6 @@
 // Client operations: the client search by name, RFC, e-mail, telephone or
-// number (Value is a LIKE pattern), one client by number, and the credit check.
+// number (Value is a LIKE pattern), one client by number, and the credit check,
+// whose amounts read in the currency of the sale.
 
 #include "server/Access.h"
 #include "server/Operations.h"
@@ -20,14 +21,40 @@
 // Caps a search's rows, except when the pattern is nothing but wildcards.
 constexpr int kMaxClients = 500;
 
+// A client (c) with its company (e) and its balances (s): the aliases the SQL below relies on.
+constexpr const char* kClientTables =
+    "clientes c JOIN empresas e ON e.NuEmpresa = c.NuEmpresa LEFT JOIN saldos_clientes s "
+    "ON s.NuCliente = c.NuClienteKorvel";
+
+// SQL of the rate that turns dollars into pesos: the company's collection rate. A rate of zero or
+// less is taken as 1, so a dollar amount is not lost and a division by the rate is always possible.
+QString rateSql()
+{
+    return QStringLiteral("(CASE WHEN e.TC_CobranzaCredito > 0 THEN e.TC_CobranzaCredito ELSE 1 END)");
+}
+
+// SQL of the client's balance in pesos.
+QString balanceSql()
+{
+    return QStringLiteral("IFNULL(s.SaldoMXN, 0) + IFNULL(s.SaldoUSD, 0) * %1").arg(rateSql());
+}
+
+// SQL of a figure (an aggregate over cliente_movs m) of the client's overdue documents. A document
+// is overdue when it still owes more than 0.005 and fell due before today minus the company's grace
+// days. With 5 grace days on the 10th, a document due on the 4th is overdue and one due on the 5th
+// is not.
+QString overdueSql(const QString& figure)
+{
+    return QStringLiteral("(SELECT %1 FROM cliente_movs m WHERE m.NuCliente = c.NuClienteKorvel"
+                          " AND m.ImporteDeuda > 0.005"
+                          " AND m.FechaVence < date('now', 'localtime', '-' || e.DiasGraciaCredito || ' days'))")
+        .arg(figure);
+}
+
 // A client as TCliente, with its balance in pesos (dollar documents at the
-// collection rate).
-const RowColumns kClientColumns{"ClientOperations/clientes (TCliente)",
-                                "clientes c JOIN empresas e ON e.NuEmpresa = c.NuEmpresa LEFT JOIN saldos_clientes s "
-                                "ON s.NuCliente = c.NuClienteKorvel",
-                                clienteRecordColumns()
-                                    << QStringLiteral("IFNULL(s.SaldoMXN, 0) + IFNULL(s.SaldoUSD, 0) * "
-                                                      "e.TC_CobranzaCredito AS Saldo")};
+// rate of rateSql).
+const RowColumns kClientColumns{"ClientOperations/clientes (TCliente)", kClientTables,
+                                clienteRecordColumns() << QStringLiteral("%1 AS Saldo").arg(balanceSql())};
 
 // Rounds the balance to cents: 1234.5678 becomes 1234.57.
 TCliente clientFrom(const QSqlQuery& q)
@@ -67,24 +94,25 @@
 
 } // namespace
 
-// All three subqueries count a document as overdue when it still owes more than 0.005 and fell due
-// before today minus the company's grace days. With 5 grace days on the 10th, a document due on
-// the 4th is overdue and one due on the 5th is not. Vencido converts any currency other than 1 at
-// TC_CobranzaCredito.
+// What the credit check reads of a client. Saldo and Vencido are in pesos, with any currency other
+// than pesos converted at TipoCambio.
 const RowColumns kClientesColumns{
-    "ClientOperations/clientes",
-    "clientes c JOIN empresas e ON e.NuEmpresa = c.NuEmpresa LEFT JOIN saldos_clientes s ON s.NuCliente = "
-    "c.NuClienteKorvel",
-    {"c.NuTipoPago", "c.Limite", "c.CreditoSuspendido", "c.EsPublicoGeneral", "IFNULL(s.SaldoMXN, 0) AS SaldoMXN",
-     "IFNULL(s.SaldoUSD, 0) AS SaldoUSD",
-     "(SELECT IFNULL(SUM(CASE WHEN m.NuMoneda = 1 THEN m.ImporteDeuda ELSE m.ImporteDeuda * e.TC_CobranzaCredito END), "
-     "0)   FROM cliente_movs m WHERE m.NuCliente = c.NuClienteKorvel AND m.ImporteDeuda > 0.005   AND m.FechaVence < "
-     "date('now', 'localtime', '-' || e.DiasGraciaCredito || ' days')) AS Vencido",
-     "e.TC_CobranzaCredito", "e.DiasGraciaCredito",
-     "(SELECT COUNT(*) FROM cliente_movs m WHERE m.NuCliente = c.NuClienteKorvel AND m.ImporteDeuda > 0.005   AND "
-     "m.FechaVence < date('now', 'localtime', '-' || e.DiasGraciaCredito || ' days')) AS DocsVencidos",
-     "(SELECT MIN(m.FechaVence) FROM cliente_movs m WHERE m.NuCliente = c.NuClienteKorvel AND m.ImporteDeuda > 0.005   "
-     "AND m.FechaVence < date('now', 'localtime', '-' || e.DiasGraciaCredito || ' days')) AS VenceMasAntiguo"}};
+    "ClientOperations/clientes", kClientTables,
+    QStringList{
+        QStringLiteral("c.NuTipoPago"),
+        QStringLiteral("c.Limite"),
+        QStringLiteral("c.CreditoSuspendido"),
+        QStringLiteral("c.EsPublicoGeneral"),
+        QStringLiteral("%1 AS Saldo").arg(balanceSql()),
+        QStringLiteral("%1 AS TipoCambio").arg(rateSql()),
+        QStringLiteral("e.DiasGraciaCredito"),
+        QStringLiteral("%1 AS Vencido")
+            .arg(overdueSql(QStringLiteral("IFNULL(SUM(CASE WHEN m.NuMoneda = 1 THEN m.ImporteDeuda"
+                                           " ELSE m.ImporteDeuda * %1 END), 0)")
+                                .arg(rateSql()))),
+        QStringLiteral("%1 AS DocsVencidos").arg(overdueSql(QStringLiteral("COUNT(*)"))),
+        QStringLiteral("%1 AS VenceMasAntiguo").arg(overdueSql(QStringLiteral("MIN(m.FechaVence)"))),
+    }};
 
 void registerClientOperations(Sandbox& sandbox)
 {
@@ -133,10 +161,13 @@
             return;
         }
         const double limite = row[u"Limite"].toDouble();
-        // A rate of zero or less is taken as 1, so a dollar balance is not lost and the division
-        // for dollar answers below never divides by zero.
-        const double tc = row[u"TC_CobranzaCredito"].toDouble() > 0 ? row[u"TC_CobranzaCredito"].toDouble() : 1;
-        const double saldo = row[u"SaldoMXN"].toDouble() + row[u"SaldoUSD"].toDouble() * tc;
+        const double saldo = row[u"Saldo"].toDouble();
+        const double tc = row[u"TipoCambio"].toDouble();
+        // The amounts are compared in pesos and shown in the currency of the sale. Dollar answers
+        // divide by the rate: 18000 with a rate of 18 shows as 1000 USD.
+        const auto amount = [&rq, tc](double pesos) {
+            return rq.NuMoneda == 2 ? QStringLiteral("%1 USD").arg(moneyText(pesos / tc)) : moneyText(pesos);
+        };
         const double vencido = row[u"Vencido"].toDouble();
         const int docsVencidos = row[u"DocsVencidos"].toInt();
         // The first matching case sets the message. A client of the general public, a payment type
@@ -149,19 +180,13 @@
         } else if (docsVencidos > 0) {
             rs.Ms = QStringLiteral("El cliente tiene %1 documento(s) vencido(s) por %2; el más antiguo venció el %3")
                         .arg(docsVencidos)
-                        .arg(moneyText(vencido), dayText(dateFromStore(row[u"VenceMasAntiguo"].toString())));
+                        .arg(amount(vencido), dayText(dateFromStore(row[u"VenceMasAntiguo"].toString())));
         } else if (saldo >= limite) {
             rs.Ms = QStringLiteral("El cliente rebasó su límite de crédito: saldo %1, límite %2")
-                        .arg(moneyText(saldo), moneyText(limite));
+                        .arg(amount(saldo), amount(limite));
         } else {
             rs.result = true;
-            const double disponible = limite - saldo;
-            // Dollar answers divide by the rate: 18000 available with a rate of 18 shows as 1000
-            // USD.
-            rs.Ms = rq.NuMoneda == 2
-                ? QStringLiteral("Crédito disponible: %1 USD de %2 USD")
-                      .arg(moneyText(disponible / tc), moneyText(limite / tc))
-                : QStringLiteral("Crédito disponible: %1 de %2").arg(moneyText(disponible), moneyText(limite));
+            rs.Ms = QStringLiteral("Crédito disponible: %1 de %2").arg(amount(limite - saldo), amount(limite));
         }
     });
 }
